Tidy up the POSIX process code without changing what it does. StartProcess spells out signal handling and the tests' before-replace command inline, so its few real steps are hard to pick out, and the same handler setup is rebuilt for each signal. The path code also carries its own UTF-8 conversions, although the command-line program already has shared ones for exactly that, so the two could drift apart. StartProcess should read as a short sequence of steps, and path conversion should have one definition. Signals, the test command and returned paths must stay as they are.

StartProcess does four things: it ignores SIGXFSZ, routes the ending signals to EndOnSignal, sets up the command the tests run before a replacement, and returns the arguments. Only the first and last are single statements. The middle two are a loop with two sigaction structures and an if with a lambda inside it, each with its own comment. A reader who wants to know what the function prepares has to work through both. Neither block shares a local variable with the other, so they separate cleanly.

The path side has plain duplication. cli/paths.h declares FromUtf8 and ToUtf8 in tervane::cli, yet an unnamed namespace here defines a second FromUtf8, and FullPath writes the opposite conversion by hand through a std::u8string. The local FromUtf8 takes const std::string& while the shared one takes std::string_view. Where both are declared, a std::string argument silently picks the local function because it needs no conversion. A later correction to the shared function would therefore not reach FullPath, and nothing would warn about it.

I move the signal loop into HandleEndingSignals, next to EndOnSignal, and the test command into SetTestHook, next to RunShell, which it calls. StartProcess then names its steps in the same order as today. FullPath calls ToUtf8 on the normalised absolute path, and the local FromUtf8 goes away. I considered keeping the local conversion under another name, which would end the overload confusion, but it would leave two definitions of one rule. I also considered having FullPath call AbsolutePath from the same header, but cli/paths.cpp itself calls FullPath, so that would risk a circular call.

Inside the loop, the ending structure gets the same handler and the same empty mask for each signal, and sigaction takes it through a pointer to const. Filling it once before the loop is therefore equivalent. The current structure stays inside the loop, because it receives the previous disposition of the signal being examined. The check stays as it is: a signal is skipped only when the query returns 0 and the handler is SIG_IGN, so a failed query still leads to an attempt to install the handler. Take a program started under nohup, with SIGHUP ignored and SIGINT at its default. Both the present loop and the new function leave SIGHUP ignored and give SIGINT to EndOnSignal.

The hook condition turns into an early return, so it has to be negated exactly. Today the hook is set when the pointer is non-null and its first character is not the terminator; the new function returns when the pointer is null or that first character is the terminator. With TERVANE_TEST_BEFORE_REPLACE unset or set to an empty string, neither form calls SetBeforeReplaceHook. With the value "true", both register a lambda that sets TERVANE_PAGE and runs that command. The lambda must still own a std::string copy, since it runs long after getenv has returned.

For paths, suppose the current folder is /work and FullPath receives "notes/../page.htm". The present lines make it absolute, normalise it to /work/page.htm and copy the UTF-8 bytes into a std::string. The new line performs the same absolute and lexically_normal steps and gives the same string, provided ToUtf8 is the plain conversion its header describes. I still have to check its definition, and that of FromUtf8, for bytes that are not valid UTF-8: the present code copies whatever std::filesystem hands back, and file names on POSIX systems may contain such bytes.

Callers need no change. cli/main.cpp passes argc and argv to StartProcess and keeps a vector of strings, and cli/paths.cpp calls FullPath with a std::string; both signatures stay the same. Linking should not be affected either, because cli/paths.cpp already depends on FullPath, so the two source files are probably always built together.

Since behaviour is meant to stay put, tests should pin what could slip in the move. One should start the program with SIGHUP ignored and confirm that it survives that signal, while SIGTERM still ends it with the signal's own status. Another should set the before-replace command and confirm that it sees the page's name in TERVANE_PAGE. A third should check FullPath with a relative path containing ".." and a non-ASCII name.

@@ -27,6 +27,19 @@
   std::raise(signal);
 }
 
+// Gives the ending signals to EndOnSignal. A signal ignored when the program
+// started (nohup, a shell's trap) stays ignored.
+void HandleEndingSignals() {
+  struct sigaction ending {};
+  ending.sa_handler = EndOnSignal;
+  sigemptyset(&ending.sa_mask);
+  for (const int signal : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &ending, nullptr);
+  }
+}
+
 // Runs `command` with the shell and waits for it; unlike std::system, signals
 // reach this program meanwhile.
 void RunShell(const char* command) {
@@ -41,43 +54,28 @@
   }
 }
 
+// What another program does just before the page is replaced, for the tests:
+// a shell command, run with the page's name in $TERVANE_PAGE.
+void SetTestHook() {
+  const char* hook = std::getenv("TERVANE_TEST_BEFORE_REPLACE");
+  if (!hook || !*hook) return;
+  SetBeforeReplaceHook([command = std::string(hook)](const std::string& target) {
+    setenv("TERVANE_PAGE", target.c_str(), 1);
+    RunShell(command.c_str());
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> StartProcess(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);
-  // A signal ignored when the program started (nohup, a shell's trap) stays
-  // ignored.
-  for (const int signal : kEndingSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction ending {};
-    ending.sa_handler = EndOnSignal;
-    sigemptyset(&ending.sa_mask);
-    ::sigaction(signal, &ending, nullptr);
-  }
-  // What another program does just before the page is replaced, for the
-  // tests: a shell command, run with the page's name in $TERVANE_PAGE.
-  if (const char* hook = std::getenv("TERVANE_TEST_BEFORE_REPLACE"); hook && *hook) {
-    SetBeforeReplaceHook([command = std::string(hook)](const std::string& target) {
-      setenv("TERVANE_PAGE", target.c_str(), 1);
-      RunShell(command.c_str());
-    });
-  }
+  HandleEndingSignals();
+  SetTestHook();
   return std::vector<std::string>(argv, argv + argc);
 }
 
-namespace {
-
-std::filesystem::path FromUtf8(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-
-}  // namespace
-
 std::string FullPath(const std::string& path) {
-  const std::u8string text =
-      std::filesystem::absolute(FromUtf8(path)).lexically_normal().u8string();
-  return std::string(text.begin(), text.end());
+  return ToUtf8(std::filesystem::absolute(FromUtf8(path)).lexically_normal());
 }
 
 bool IsFolder(const std::string& path) {
